The paint surface registry hands out 256 places and never gives one out twice. When a registered surface is destroyed its entry goes null, yet a surface made after all 256 are handed out still gets index 0 and is never uploaded, so its paint never shows. Let freed places be used again once the registry has been filled. A new surface should get an empty place if there is one. Otherwise it should wait, with up to 256 waiting, and receive the next freed place, longest-waiting first. Below 256, numbering must stay as it is.

The registry only grows. The constructor compares PaintSurfaceRegistry.count with kPaintSurfaceCapacity, appends the surface while there is room, and otherwise sets index to 0 and forgets about it. The destructor writes nullptr into the surface's own entry but does not lower count, and nothing in the constructor looks for that null. So the capacity of 256 limits how many surfaces can be made over the program's life, not how many can be alive at once.

That matters because a surface outside the registry is never uploaded: its owner can attach textures and paint into it, and the picture on screen does not change. Its index of 0 is also misleading, because place 0 normally belongs to another surface. The game registers 83 surfaces at start-up, so it is probably far from the limit today. Still, code that creates and destroys surfaces repeatedly uses up places it has already given back.

Lowering count or compacting the array on destruction is the obvious alternative, but it does not work here. A surface's index is its position, and the crew code checks a surfaceIndex by asking GetPaintSurface whether it resolves. Moving living surfaces to close a gap would change what their indices mean. A living surface therefore has to keep its place, and only an empty place can go to somebody else.

I also want to limit when reuse starts. If the constructor always took the lowest empty entry, a surface made after an early destruction would get a different index than it gets now, and the count would stop advancing in step with construction. Callers that number surfaces by creation order could notice. So FindRegistryPlace first returns the next unused place while count is below the capacity, exactly as now, and scans for a null entry only after that. The scan covers at most 256 pointers and runs only when a surface is constructed, so a separate free list is not worth keeping.

Reuse in the constructor alone would leave one awkward case. A surface made one moment before a place frees would stay outside for its whole life, while one made a moment later would get in. To avoid that, a surface that finds no place goes into a waiting array in the registry record, and FreeRegistryPlace gives the freed entry to waiting[0], which has waited longest. An empty entry can then remain only when nobody is waiting, so a newcomer never overtakes a waiting surface by finding a gap.

The waiting list is a plain fixed array rather than a std::vector. Surfaces are probably created as globals in other units, so the registry has to be usable before dynamic initialisation of this file and after its static destructors. Plain arrays with constant initialisers give that, just as the surfaces array does now. The price is a bound: the array holds 256 waiting surfaces, and one beyond that keeps index 0 and is not queued, which is what happens to every surplus surface today.

Take 256 living surfaces, with the one at index 40 destroyed. Under the present lines surfaces[40] becomes nullptr, count stays 256, and the next surface fails the capacity comparison and gets index 0. Under the new lines FindRegistryPlace skips the append, finds the null at 40 and returns it, so the new surface has index 40 and GetPaintSurface(40) returns it. GetPaintSurfaceCount gives 256 in both cases, since it counts places handed out and not living surfaces; I state that in a comment beside it.

Now take the same 256 surfaces plus two more, A and then B, made while all places are held. Today both have index 0 for good, whatever is destroyed later. With the new lines both still start at index 0, but destroying the surface at index 7 moves A to index 7 and leaves B first in line. If A is destroyed while it is still waiting, its index of 0 does not match surfaces[0], so the destructor takes the other branch and StopWaiting removes it. Place 7 then goes to B, and no pointer to A remains in the list.

There are two consequences to keep in mind. A waiting surface's index can change once, from 0 to its real place, so code that copies the index early would hold the wrong number; 0 was already wrong for such a surface, though. Also, an index kept after its surface was destroyed may now resolve to a different surface instead of null, but only once the registry has been filled. Whether any owner keeps such an index still has to be checked. The test reset assigns a fresh record to the registry, so it should clear the waiting list too without further work.

Tests should pin down the unchanged part first: with ten surfaces made and the one at index 3 destroyed, the next surface gets index 10 and entry 3 stays null. Then, with a full registry, they should check that a freed place is reused, that two waiting surfaces are served in order, and that a surface destroyed while waiting is passed over. A last case should attach textures to a waiting surface, paint it, free a place, and check that the next upload clears its dirty flag.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A surface keeps the place it was given (its index) for life. Places are handed
+// out in order until all are used; from then on the place of a destroyed surface
+// goes to the one waiting longest, or stays empty for the next surface made.
 struct PaintSurfaceRegistryRecord {
   PaintSurface* surfaces[kPaintSurfaceCapacity] = {};
   int count = 0;
+  // Surfaces made while every place was held, the oldest first.
+  PaintSurface* waiting[kPaintSurfaceCapacity] = {};
+  int waitingCount = 0;
 };
 PaintSurfaceRegistryRecord PaintSurfaceRegistry;
 
@@ -25,6 +31,38 @@
 };
 SpeckleListRecord SpeckleList;
 
+// The place for a new surface: the next one never used, else the lowest one left
+// empty by a destroyed surface; -1 when every place is held.
+int FindRegistryPlace() {
+  if (PaintSurfaceRegistry.count < kPaintSurfaceCapacity) return PaintSurfaceRegistry.count++;
+  for (int i = 0; i < kPaintSurfaceCapacity; ++i)
+    if (!PaintSurfaceRegistry.surfaces[i]) return i;
+  return -1;
+}
+
+void TakeRegistryPlace(PaintSurface* s, int place) {
+  PaintSurfaceRegistry.surfaces[place] = s;
+  s->index = place;
+}
+
+// Takes the surface out of the waiting list, the others keeping their order.
+void StopWaiting(const PaintSurface* s) {
+  PaintSurface** begin = PaintSurfaceRegistry.waiting;
+  PaintSurface** end = begin + PaintSurfaceRegistry.waitingCount;
+  PaintSurface** kept = std::remove(begin, end, s);
+  std::fill(kept, end, nullptr);
+  PaintSurfaceRegistry.waitingCount = static_cast<int>(kept - begin);
+}
+
+// Empties a place and gives it to the surface waiting longest, if there is one.
+void FreeRegistryPlace(int place) {
+  PaintSurfaceRegistry.surfaces[place] = nullptr;
+  if (PaintSurfaceRegistry.waitingCount == 0) return;
+  PaintSurface* next = PaintSurfaceRegistry.waiting[0];
+  StopWaiting(next);
+  TakeRegistryPlace(next, place);
+}
+
 bool IsPaintable(const PaintSurface* s) { return s && s->texture && s->pixels; }
 
 size_t PixelCount(const PaintSurface* s) {
@@ -36,20 +74,25 @@
 }  // namespace
 
 PaintSurface::PaintSurface() {
-  if (PaintSurfaceRegistry.count < kPaintSurfaceCapacity) {
-    index = PaintSurfaceRegistry.count;
-    PaintSurfaceRegistry.surfaces[PaintSurfaceRegistry.count++] = this;
+  const int place = FindRegistryPlace();
+  if (place >= 0) {
+    TakeRegistryPlace(this, place);
   } else {
-    index = 0;
+    index = 0;  // until a place is freed
+    if (PaintSurfaceRegistry.waitingCount < kPaintSurfaceCapacity)
+      PaintSurfaceRegistry.waiting[PaintSurfaceRegistry.waitingCount++] = this;
   }
 }
 
 PaintSurface::~PaintSurface() {
   delete[] pixels;
   pixels = nullptr;
-  // Leave the registry entry only if it is still ours (tests reset the registry).
+  // Free the registry entry only if it is still ours (tests reset the registry, and
+  // a surface still waiting for a place has the index of another).
   if (index >= 0 && index < PaintSurfaceRegistry.count && PaintSurfaceRegistry.surfaces[index] == this)
-    PaintSurfaceRegistry.surfaces[index] = nullptr;
+    FreeRegistryPlace(index);
+  else
+    StopWaiting(this);
 }
 
 void PaintSurface::Attach(TextureRecord* front, TextureRecord* back) {
@@ -125,6 +168,7 @@
   }
 }
 
+// Counts the places handed out: one left empty by a destroyed surface is included.
 int GetPaintSurfaceCount() { return PaintSurfaceRegistry.count; }
 
 PaintSurface* GetPaintSurface(int index) {
